A maze can be opened with the Command2 button, but dragging a maze file from a file manager onto the window does nothing. Let the player drop a single local file anywhere on the window and have it open as though it had been chosen. Refuse folders, remote addresses and several files at once while they are still being dragged, and leave the dropped file where it is.

The lines in wireHandlers connect the clicked signal of Command2 to Command2_Click, and nothing near them deals with drags. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the window gets the "no drop" cursor and releasing it has no effect. Dropping the file from a file manager is a natural second way in. The loading itself needs nothing new: loadChosenMaze takes the game, a path and the canvas, and SCR then has to be repainted. Command2_Click probably does the same after its dialog, which I should check.

The usual Qt approach is to override dragEnterEvent and dropEvent in Form1. Form1 declares only resizeEvent and changeEvent as event overrides, so that approach would mean changing the class declaration. A small event filter in the anonymous namespace avoids this. MazeDropFilter is a child of the window, turns on drops for it, and hands an accepted path to a callback. It needs no Q_OBJECT because it has no signals or slots. Installing it on the window alone should be enough, because Qt passes a drag over a child to the nearest ancestor that accepts drops. I still have to check that no child accepts drops itself.

The filter looks at DragEnter and Drop and passes other events on. Qt carries the answer to DragEnter over to the moves that follow, so the file system is not queried at every pointer step. Both events go through the same test: exactly one URL, which must be a local regular file, and a source that offers Qt::CopyAction. I set the copy action explicitly instead of accepting the proposed one, because a file manager may propose a move and could then delete the file once the drop succeeds. The FileChooser interface promises a path as the file system spells it, so I convert the dropped name with QFile::encodeName to give the loader the same form.

Take a drag holding only /mazes/a.txt, an existing regular file. At present the window refuses it and the maze on screen stays. With the filter, DragEnter is accepted as a copy, and Drop calls the callback with "/mazes/a.txt", which loads the file and updates SCR. If the drag holds /mazes/a.txt and /mazes/b.txt, urls() has two entries, droppedFile returns an empty string, and the event is ignored both on entry and on release. A folder such as /mazes gives the same refusal because isFile() is false. This matters because the loader treats a folder as a file that cannot be opened, and would probably still send the player back to the start.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData holding the URL of a temporary maze. It should check that both events are accepted with Qt::CopyAction, even when the source also offers a move, and that the game holds the new maze. Further cases should send two URLs, a folder and an http address, and check that each is ignored and the game is unchanged.

@@ -15,14 +15,58 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QWindow>
 
+#include <functional>
+
 namespace zirk {
 
 namespace {
+
+// The one local file a drag carries, as the file system spells it; empty for anything else.
+std::string droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? QFile::encodeName(file).toStdString() : std::string();
+}
+
+// Lets a file be dropped on the window and hands its path to `open`.
+class MazeDropFilter : public QObject {
+public:
+    MazeDropFilter(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The answer to the enter event also holds for the moves that follow it.
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string path = droppedFile(*drop);
+        if (path.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
 
 // Each edge is converted separately and then subtracted, so two controls sharing a twip edge also
 // share a pixel edge; converting the width on its own could open or close a one-pixel gap through
@@ -219,6 +263,11 @@
     for (auto [id, index] : buttons)
         connect(control<GraphicalButton>(id), &QPushButton::clicked, this, [this, i = index] { Command1_Click(i); });
     connect(control<GraphicalButton>(Ctl::Command2), &QPushButton::clicked, this, &Form1::Command2_Click);
+    // A dropped maze is opened like a chosen one; the window owns the filter.
+    new MazeDropFilter(this, [this](const std::string& path) {
+        loadChosenMaze(game_, path, *canvas_);
+        control(Ctl::SCR)->update();
+    });
 
     auto* panel = control<PictureBox>(Ctl::Picture3);
     connect(panel, &PictureBox::gotFocus, this, &Form1::Picture3_GotFocus);
